When a bitmap of 8 bits or fewer is rebuilt with a new palette, `BuildImage` can give the DIB the wrong number of colours. If the description still carries an earlier table's `biClrUsed`, a larger palette is cut to that count and a smaller one is padded with black. The DIB should get the entries of the colour table chosen for it, up to what its depth can hold. The code that describes a DIB from an image's size, and the rule for passing a palette to another record, are each written twice. State each once, with unchanged results.

The DIB half of `BuildImage` does several jobs in one block: it normalises the header, picks a depth, mirrors the size into `dsBm`, chooses a colour table from four possible origins, completes the masks and calls `DibImage::Create`. The colour table choice is where it goes wrong. Only the branch that copies the source DIB's own table sets `header.biClrUsed` to the size of that table. The other branches fill `info.colours` and leave `biClrUsed` as the description brought it.

That matters because `DibImage::Create` lets `biClrUsed` win over the size of the table it is given. Its contract is that the DIB has `biClrUsed` entries, that it takes the size of `info.colours` only when `biClrUsed` is 0, and that missing entries are black. A stale nonzero count therefore overrides the palette the caller has just asked for, and nothing reports it.

Take an 8-bit description with `biClrUsed` 4 and a new palette of 256 entries. Under the present lines `info.colours` holds 256 colours, `info.header.biClrUsed` is still 4, and the DIB is created with 4 entries. Every pixel then has to find its nearest match among those 4. If `biClrUsed` is 0, the same call gives 256 entries, so the result depends on a leftover number that has nothing to do with the new palette.

The opposite case is also wrong. With `biClrUsed` 16 and a palette of 2 entries, the DIB gets 16 entries, 14 of them black. If the palette holds no black itself, dark pixels can land on a colour that the caller never supplied.

A stale count is not far-fetched. The description passed in is usually the record's own, and saving probably stores the number of colours written there, while a picture read from a file probably keeps the count of its header. I should check both when writing the test, but the defect in `BuildImage` does not depend on which of them left the number behind.

The simplest remedy would be to reset `biClrUsed` in `SetPalette` before it builds. I prefer not to: every other route into `BuildImage` would keep the same trap, and the rule belongs where the table is chosen. Adding an assignment to each branch would work, but a fifth branch could forget it just as easily. So I separate the two questions. `ChooseColourTable` only answers which colours to use, and `CreateDib` derives the count from whatever comes back.

The order of the choice stays exactly as it is. A 1-bit DIB made without a source DIB takes the default black and white table, even when a palette is given. After that come the palette, the source DIB's own table if it is not empty, and the platform's table for the depth when there is some source. Turning the chain into early returns makes that order easier to read and changes none of it.

The count needs an upper limit. A palette may have 256 entries while the target has 4 bits, so I take the smaller of the table's size and 1 shifted left by `biBitCount`. In that example this gives 16, and `CreateDib` never asks for more colours than the pixel indices can reach. The source table branch currently passes the full table size, which can exceed that number when the target is shallower. The contract already caps `biClrUsed` at that limit, so the result there should stay the same.

An empty table is the other edge. Above 1 bit, with neither palette nor source, `ChooseColourTable` returns nothing, and the same happens for a palette without entries. In those cases I leave `biClrUsed` as it came, because overwriting it would add nothing: there is no table whose size it could follow. `Create` then behaves as it does now.

The comment on the present assignment says the count makes `WriteBitmap` write exactly that many colours. That is misleading, because `BuildImage` ends with `Refresh`, which takes the whole description from the new DIB, and a DIB reports `biClrUsed` as 0. The number only has to be right for the call to `Create`, so the new comment says that instead. It also means that callers see no new count in the description afterwards.

Two other pieces of this job are written out twice. `EnsureDib` and `SetPixelLayout` both fill a 40-byte, one plane header from the size in `dsBm`, differing only in the bit count and in the compression that `SetPixelLayout` adds. `DescribeAsDib` can take the bit count and leave compression and masks alone, so `SetPixelLayout` still sets those from its table row. `CreateDib` must not use it, because there the size flows the other way, from the header into `dsBm`.

`Rebuild` and `SetHandle` both pass the shared 16-colour system palette on as it is and copy any other. The identity of that palette matters, since `CopyPalette` makes a handle that compares unequal to every other, so the two places must not drift apart. `PaletteForNewRecord` holds the rule, null included, because `CopyPalette` gives none for none. `SetHandle` keeps its own branch for a sole owner, which moves the palette and copies nothing.

All of the new functions can live in the anonymous namespace, since they need only the description, the source image and the palette. Detaching canvases from the source stays in `BuildImage`, as that goes through `TBitmapImage`, and so does the check that raises when no image could be made. `CreateDib` returns null on failure just as `Create` does, so that check still covers it. No signature in the class changes, and callers such as the JPEG decoder, which sets `pl24Bit` and then hands over its picture, keep using the same calls.

A test should put a small palette on an 8-bit bitmap, save it to a memory stream, then set a 256-colour palette and expect 256 entries in the DIB's colour table, with the last one equal to the palette's. The same sequence from a larger palette to a 2-entry one should give 2 entries and no black padding. A 4-bit bitmap given 256 colours should end with 16. It is also worth pinning that a rebuild with the system palette keeps the very same handle, because that is the part of the palette rule that a careless rewrite would lose.

@@ -149,6 +149,70 @@
         description.dsBm = fresh.dsBm;
 }
 
+// Fills the header for a one plane DIB of the size that dsBm gives. Compression, masks and
+// colour counts stay as the caller has them.
+void DescribeAsDib(raster::DibSection& description, std::uint16_t bitCount) {
+    raster::BitmapInfoHeader& header = description.dsBmih;
+    header.biSize = 40;
+    header.biWidth = description.dsBm.bmWidth;
+    header.biHeight = description.dsBm.bmHeight;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+}
+
+// The palette a new record takes over from one that may live on. The shared 16-colour system
+// palette is passed on as it is. Any other palette is copied, so the old record keeps its own.
+raster::PaletteHandle PaletteForNewRecord(const raster::PaletteHandle& palette) {
+    return palette == raster::SystemPalette16() ? palette : raster::CopyPalette(palette);
+}
+
+// The colours of a new DIB of 8 bits or fewer, chosen in this order: the default black and white
+// for 1 bit without a source DIB, then the palette, then the source DIB's own table, then the
+// platform's table for the depth. With no source and no palette the table is empty.
+std::vector<raster::RgbQuad> ChooseColourTable(int bitCount, const raster::Image* source,
+                                               const raster::PaletteHandle& palette) {
+    const raster::DibImage* sourceDib = source ? source->AsDib() : nullptr;
+    if (bitCount == 1 && !sourceDib) return raster::DefaultColourTable(1);
+    if (palette) return raster::ColourTableOf(*palette);
+    if (sourceDib && !sourceDib->ColourTable().empty()) {
+        const auto table = sourceDib->ColourTable();
+        return std::vector<raster::RgbQuad>(table.begin(), table.end());
+    }
+    // A source without colour table of its own (a device image, or a DIB of more than 8 bits):
+    // the table the platform derives, never an empty one that would turn every pixel black.
+    if (source) return raster::DefaultColourTable(bitCount);
+    return {};
+}
+
+// A new DIB of the layout `description` asks for, its pixels not yet copied; null when the
+// platform cannot make it. The description is normalised on the way.
+std::unique_ptr<raster::Image> CreateDib(raster::DibSection& description, const raster::Image* source,
+                                         const raster::PaletteHandle& palette) {
+    // The header becomes a 40-byte one plane header, and dsBm mirrors its size.
+    raster::BitmapInfoHeader& header = description.dsBmih;
+    header.biSize = 40;
+    header.biPlanes = 1;
+    // A bit count of 0 takes the screen's depth.
+    if (header.biBitCount == 0) header.biBitCount = std::uint16_t(raster::ScreenBitsPerPixel());
+    description.dsBm.bmWidth = header.biWidth;
+    description.dsBm.bmHeight = header.biHeight;
+    raster::BitmapInfo info;
+    if (header.biBitCount <= 8) {
+        info.colours = ChooseColourTable(header.biBitCount, source, palette);
+        // The description may still count the colours of an earlier table, and Create goes by
+        // that count: it follows the table chosen, up to what the depth can index.
+        if (!info.colours.empty())
+            header.biClrUsed =
+                std::uint32_t(std::min<std::size_t>(info.colours.size(), std::size_t(1) << header.biBitCount));
+    } else if (header.biBitCount == 16 || header.biBitCount == 32) {
+        // 16- and 32-bit DIBs get masks even when the description came without them.
+        CompleteMasks(description);
+        info.masks = description.dsBitfields;
+    }
+    info.header = header;
+    return raster::DibImage::Create(info);
+}
+
 }  // namespace
 
 // A function-local static, so the class description is built once, on the first call.
@@ -224,42 +288,7 @@
         image = monochrome ? raster::DeviceImage::CreateMonochrome(width, height)
                            : raster::DeviceImage::CreateCompatible(width, height);
     } else {
-        // The header is normalised to a 40-byte one plane header, and dsBm mirrors its size.
-        header.biSize = 40;
-        header.biPlanes = 1;
-        // A bit count of 0 takes the screen's depth.
-        if (header.biBitCount == 0) header.biBitCount = std::uint16_t(raster::ScreenBitsPerPixel());
-        description.dsBm.bmWidth = header.biWidth;
-        description.dsBm.bmHeight = header.biHeight;
-        raster::BitmapInfo info;
-        // The colour table is chosen in this order: the default black and white one for 1 bit
-        // without a source DIB, then the new palette, then the source DIB's own table, then the
-        // platform's table for the depth. With no source and no palette it stays empty.
-        if (header.biBitCount <= 8) {
-            raster::DibImage* sourceDib = source ? source->AsDib() : nullptr;
-            if (header.biBitCount == 1 && !sourceDib) {
-                info.colours = raster::DefaultColourTable(1);
-            } else if (newPalette) {
-                info.colours = raster::ColourTableOf(*newPalette);
-            } else if (sourceDib && !sourceDib->ColourTable().empty()) {
-                const auto table = sourceDib->ColourTable();
-                info.colours.assign(table.begin(), table.end());
-                // biClrUsed follows the table copied, so WriteBitmap writes exactly that many
-                // colours.
-                header.biClrUsed = std::uint32_t(table.size());
-            } else if (source) {
-                // A source without colour table of its own (a device image, or a DIB of
-                // more than 8 bits): the table the platform derives, never an empty one
-                // that would turn every pixel black.
-                info.colours = raster::DefaultColourTable(header.biBitCount);
-            }
-        } else if (header.biBitCount == 16 || header.biBitCount == 32) {
-            // 16- and 32-bit DIBs get masks even when the description came without them.
-            CompleteMasks(description);
-            info.masks = description.dsBitfields;
-        }
-        info.header = header;
-        image = raster::DibImage::Create(info);
+        image = CreateDib(description, source, newPalette);
     }
     if (!image) RaiseOutOfResources();
 
@@ -296,10 +325,7 @@
 void TBitmap::Rebuild(raster::Image* source, const raster::PaletteHandle& sourcePalette,
                       raster::DibSection description) {
     FreeCanvasContext();
-    // The shared 16-colour system palette is passed on as it is. Any other palette is copied, so
-    // the old record keeps its own.
-    raster::PaletteHandle newPalette =
-        sourcePalette == raster::SystemPalette16() ? sourcePalette : raster::CopyPalette(sourcePalette);
+    raster::PaletteHandle newPalette = PaletteForNewRecord(sourcePalette);
     std::unique_ptr<raster::Image> image = BuildImage(source, newPalette, description, true);
     // The OS/2 flag survives from the old record; any saved file does not, as the new image
     // replaces it.
@@ -355,11 +381,7 @@
     // times bits per pixel.
     if (description.dsBmih.biSize == 0) {
         description.dsBm = device->Describe().dsBm;
-        description.dsBmih.biSize = 40;
-        description.dsBmih.biWidth = description.dsBm.bmWidth;
-        description.dsBmih.biHeight = description.dsBm.bmHeight;
-        description.dsBmih.biPlanes = 1;
-        description.dsBmih.biBitCount = std::uint16_t(description.dsBm.bmPlanes * description.dsBm.bmBitsPixel);
+        DescribeAsDib(description, std::uint16_t(description.dsBm.bmPlanes * description.dsBm.bmBitsPixel));
     }
     std::unique_ptr<raster::Image> dib = BuildImage(device, record.palette_, description, false);
     // A failed or empty build leaves dib_ null; WriteBitmap then writes an empty bitmap.
@@ -550,13 +572,8 @@
     raster::DibSection description;
     description.dsBm = image_->description_.dsBm;
     description.dsBm.bmBits = nullptr;
-    raster::BitmapInfoHeader& header = description.dsBmih;
-    header.biSize = 40;
-    header.biWidth = description.dsBm.bmWidth;
-    header.biHeight = description.dsBm.bmHeight;
-    header.biPlanes = 1;
-    header.biBitCount = entry->bitCount;
-    header.biCompression = entry->compression;
+    DescribeAsDib(description, entry->bitCount);
+    description.dsBmih.biCompression = entry->compression;
     description.dsBitfields = entry->masks;
     // Handle() also frees the canvas context, reads any saved file and unshares the record before
     // the rebuild.
@@ -611,7 +628,7 @@
     if (record.ShareCount() == 1)
         palette = std::move(record.palette_);
     else
-        palette = record.palette_ == raster::SystemPalette16() ? record.palette_ : raster::CopyPalette(record.palette_);
+        palette = PaletteForNewRecord(record.palette_);
     // The new image arrives as the platform describes it, not in OS/2 format.
     InstallRecord(std::move(handle), std::move(palette), description, false, nullptr);
     NotifyChanged(this);
